The fixture cuts one day into three series, with the seams in the middle of the fill-up and of the evening's drain, but no test reads a report for that car. An archived part and a live part can therefore share an event without any check. Cover this for the per-shift report and for the fill-ups and drains report: whichever of the parts are archived beside a live one, the table must print as it does with the whole day live, and its sums must hold. The three-day totals test should also compare each table with its live printing, because a total that matches wrong rows passes today.

The setup splits the first field day into three series for `m_SeamCar`. `SeamAt(0)` lies in the middle of the fill-up and `SeamAt(1)` in the middle of the drain. The series are stored under `m_Series[m_SeamCar]`, but neither of the two existing tests takes a report for that car. The fixture pays for the hardest data it has and then checks nothing with it.

This matters because the archived days in the existing shift test are whole series, and their edges fall where one day's points meet the next day's. An operator's series need not end so conveniently. When a seam lies inside a fill-up, half of the event can sit in the archive and half in the live table. Any reader that loses the neighbouring points then changes the size of that event.

The three-day test has a related weakness. It runs each module once, with the middle day archived, and compares each total with the sum of the rows in the same printing. Suppose a fill-up that prints as 40 with all days live came out as 38 after the move. The row would say 38, the total would fall by the same 2, the count of six rows would hold, and the test would pass. With the table compared against its live printing, the entry for `mmCell4` reads 38 where 40 is expected, and the test fails.

The right reference is the report itself with every part live. The measurement series class documents that every figure over a period is the same before and after an archive move, so equality of the printed texts is a promise of the program and not a guess of mine. It also spares me from writing down litres or levels that depend on the field day's noise and on the smoothing.

Three parts give six ways to archive some of them while at least one stays live: each part alone and each pair. I list all six in `kSeamCases`, and both new tests walk the same list. With `{1}` archived, both seams have the archive on the inner side. With `{0, 2}` they have it on the outer side. The case with all three parts archived is left out, because no archived part then meets a live one, and that meeting is what these tests are about.

For the per-shift report I expect three rows, because the report prints one row per stored series that starts in the period. Taking `{1}` as the example, the present tests run no report for this car at all. The new test prints the day live, archives the middle part, prints it again, moves the part back, and compares three rows of 14 cells and the totals row text by text.

Not every check in `ExpectTotalsOfTheRows` should apply to the cut day. Fill-ups, drains, consumption and mileage are added up from the rows, as the report's own description and its sum members show, so they must agree however the day is cut. The start and end levels and the times are probably taken from one computation over the whole period. Whether three partial computations stay within the same tolerances when a seam lies inside an event is something the existing cases do not establish.

I therefore split that helper. `ExpectSumsOfTheRows` keeps the four summed columns with their present tolerances: exact for the fuel columns and 0.0005 for the mileage. `ExpectTotalsOfTheRows` calls it first and then goes on to the levels and times, so its present callers lose nothing. `ASSERT_NO_FATAL_FAILURE` keeps the old early exit, because an empty table or a short totals row must still stop the function before it reads `printed.Rows.front()`. The cut day still has its levels and times pinned, since they have to equal the live texts.

The comment that describes those checks stands above `PrintTotalsAndRows`, which only prints a line for the log. As I am dividing the checks, I put each half of that description above the function that performs it. The one-line description of the printing function stays where it is.

Comparing two shift printings is now needed in two tests, so it becomes `ExpectPrintedAs`. The present code compares `printed.Rows` as a whole and the totals column by column. The helper compares the same cells, but it names the row and the column of each difference, which is far easier to read than two nested lists of `QString`. It first asserts that the number of rows and the number of totals match, so that a missing row or cell stops the comparison before anything is indexed.

For the fill-ups and drains report I compare through `PrintedTable`, which collects every object whose name contains `Cell`, together with the totals cells that the column list names, each as name and text in printing order. I do not compare every object on the pages, because a heading may carry the time of printing, and that would make the test depend on the clock. The three-day test uses the same function for all its modules, so the shift report and the tanker report gain the live comparison as well.

I do not fix the number of events on the cut day. One fill-up and one drain are what the plan suggests, but the three-day case gets its six rows from a car that also has field events stored, and the setup gives the cut car none. What I can require is that the live table is not empty, so that the comparison is not vacuous, and that every archived case prints the same number of rows. `ExpectColumnTotals` takes that number as a parameter and keeps the existing tolerance of 0.05.

Opening the fill-ups and drains report is written inside a lambda of the module table at present. The new test needs the same steps for another car and period, so they move into a fixture method beside `ShiftReport`, and the column pairs get one definition that both tests read. The forms still belong to `m_Panel`, so the live report stays valid while later ones are made. The constant `kSeamParts` replaces the bare 3 in the setup and gives the new shift test its expected row count.

Each case has to leave the database as it found it, because the fixture's cars are shared by all tests of the suite. I follow the existing order: move, prepare the report, move back, and only then check. A failed assertion on the printed text therefore cannot leave a part in the archive for the next test. The prepared pages already hold their texts by then, so moving the series back does not affect what is compared.

@@ -1,7 +1,9 @@
 // What an operator meets after moving days to the archive: the per-shift report's totals stay
 // those of the rows it prints, and a report's totals row adds up its rows. On days as a
 // truck's tracker records them (Test::FieldDay): 10-second points, a noisy level, a fill-up over
-// minutes and a slow drain each day.
+// minutes and a slow drain each day. One day is also cut into series in the middle of its fill-up
+// and of its drain, so that an archived part and a live one share an event: the reports print it
+// as they do with every part live.
 #include "calccore/algorithms/DischargeDetectAlg.h"
 #include "calccore/algorithms/LeadingDetectAlg.h"
 #include "domain/cars/CarsRef.h"
@@ -16,6 +18,7 @@
 #include "tests/reportplugins/PluginFixture.h"
 #include "tests/reportplugins/ShiftPrinted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,7 @@
 protected:
     static constexpr int kFortnight = 14;
     static constexpr int kWideShifts = 3;  // series of two days each
+    static constexpr int kSeamParts = 3;   // series of the one cut day
     void SetUp() override {
         CPluginFixture::SetUp();
         UseRussianDesktop();
@@ -60,7 +64,7 @@
         // One day cut into three series: the morning up to the middle of the fill-up, the day
         // up to the middle of the evening's drain, the rest of the evening.
         const std::vector<CPoint>& day = days[0];
-        std::vector<CPoint> parts[3];
+        std::vector<CPoint> parts[kSeamParts];
         for (const CPoint& p : day) parts[p.Time < SeamAt(0) ? 0 : p.Time < SeamAt(1) ? 1 : 2].push_back(p);
         for (const auto& part : parts) m_Series[m_SeamCar].push_back(AddSeries(m_SeamCar, seamTracker, part));
         m_Tanker = AddCar("Бензовоз", "Т001ТТ");
@@ -116,15 +120,35 @@
         form->ShowReport();
         return form;
     }
+    TfrmLeadingsReport* LeadingsReport(int car, double from, double to) {
+        auto* form = new TfrmLeadingsReport(&m_Panel);
+        form->SetCar(Car::CCarsRef(-999).ById(car));
+        form->SetPeriod(from, to);
+        form->ShowReport();
+        return form;
+    }
     static inline int m_Car = 0, m_WideCar = 0, m_SeamCar = 0, m_Tanker = 0;
     static inline std::map<int, std::vector<int>> m_Series;
     static inline double m_Day = 0;
     QWidget m_Panel;
 };
 
-// The totals row against the rows above it: fill-ups, drains and consumption their sums, the
-// mileage their sum to the metre, the start level the first row's and the end level the last
-// row's, each time the rows' times added up (a minute a row of rounding).
+// The parts of the cut day that lie in the archive: every choice that leaves a live part beside
+// an archived one, so that the fill-up, the drain or both are half archived.
+struct CSeamCase {
+    const char* Name;
+    std::set<int> Archived;
+};
+
+const CSeamCase kSeamCases[] = {
+    {"the morning archived", {0}},
+    {"the middle part archived", {1}},
+    {"the evening archived", {2}},
+    {"the morning and the middle part archived", {0, 1}},
+    {"the middle part and the evening archived", {1, 2}},
+    {"the morning and the evening archived", {0, 2}},
+};
+
 // The totals against the rows' sums as the closing note of a report quotes them.
 void PrintTotalsAndRows(const char* name, const CShiftPrinted& printed) {
     int minutes[3] = {0, 0, 0};
@@ -146,7 +170,9 @@
                 t(kCosts).c_str(), fuel[2], t(kPerHour).c_str(), t(kPer100).c_str());
 }
 
-void ExpectTotalsOfTheRows(const CShiftPrinted& printed) {
+// The columns the totals row adds up: fill-ups, drains and consumption the sums of the rows
+// above it, the mileage their sum to the metre. They hold wherever the series are cut.
+void ExpectSumsOfTheRows(const CShiftPrinted& printed) {
     ASSERT_FALSE(printed.Rows.empty());
     ASSERT_EQ(printed.Totals.size(), 14u);
     const auto total = [&](int column) { return PrintedNumber(printed.Totals.at(column)); };
@@ -157,6 +183,13 @@
     };
     for (int column : {kLeading, kDischarge, kCosts}) EXPECT_EQ(total(column), sum(column)) << column;
     EXPECT_NEAR(total(kRun), sum(kRun), 0.0005);
+}
+
+// The totals row against the rows above it: its sums, the start level the first row's and the
+// end level the last row's, each time the rows' times added up (a minute a row of rounding).
+void ExpectTotalsOfTheRows(const CShiftPrinted& printed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSumsOfTheRows(printed));
+    const auto total = [&](int column) { return PrintedNumber(printed.Totals.at(column)); };
     EXPECT_NEAR(total(kBegin), PrintedNumber(printed.Rows.front()[kBegin]), 0.05)
         << printed.Totals.at(kBegin).toStdString() << " against " << printed.Rows.front()[kBegin].toStdString();
     EXPECT_NEAR(total(kEnd), PrintedNumber(printed.Rows.back()[kEnd]), 0.05)
@@ -167,6 +200,20 @@
         EXPECT_NEAR(PrintedMinutes(printed.Totals.at(column)), minutes, static_cast<double>(printed.Rows.size()))
             << column << ": " << printed.Totals.at(column).toStdString();
     }
+}
+
+// The same texts in every cell of the rows and of the totals row.
+void ExpectPrintedAs(const CShiftPrinted& expected, const CShiftPrinted& printed) {
+    ASSERT_EQ(printed.Rows.size(), expected.Rows.size());
+    ASSERT_EQ(printed.Totals.size(), expected.Totals.size());
+    for (size_t r = 0; r < expected.Rows.size(); ++r) {
+        ASSERT_EQ(printed.Rows[r].size(), expected.Rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected.Rows[r].size(); ++c)
+            EXPECT_EQ(printed.Rows[r][c].toStdString(), expected.Rows[r][c].toStdString())
+                << "row " << r << ", column " << c;
+    }
+    for (const auto& [column, text] : expected.Totals)
+        EXPECT_EQ(printed.Totals.at(column).toStdString(), text.toStdString()) << "totals, column " << column;
 }
 
 // Days moved to the archive at the start, in the middle and at the end of the period, and a
@@ -201,13 +248,32 @@
         Move(row.Car, row.Archived, true);
         ASSERT_EQ(printed.Rows.size(), static_cast<size_t>(row.Series));
         PrintTotalsAndRows(row.Name, printed);
-        EXPECT_EQ(printed.Rows, live[row.Car].Rows);
-        for (const auto& [column, text] : live[row.Car].Totals)
-            EXPECT_EQ(printed.Totals.at(column).toStdString(), text.toStdString()) << "column " << column;
+        ExpectPrintedAs(live[row.Car], printed);
         ExpectTotalsOfTheRows(printed);
         if (row.Archived.count(6)) {
             EXPECT_FALSE(::Test::SaveReportPdf(form->frReport, "ShiftStatsReport-Archived").empty());
         }
+    }
+}
+
+// A day cut in the middle of its fill-up and of its drain: a row per part, and each row and the
+// totals row print as they did with all parts live, whichever parts are archived beside a live
+// one. The levels and times are held to the live printing alone: the rows' ends lie inside events.
+TEST_F(OperatorMeets, ShiftReportOfACutDayPrintsTheSameWhicheverPartsAreArchived) {
+    const double to = m_Day + 1;
+    const CShiftPrinted live = ReadShiftPrinted(ShiftReport(m_SeamCar, m_Day, to)->frReport);
+    ASSERT_EQ(live.Rows.size(), static_cast<size_t>(kSeamParts));
+    PrintTotalsAndRows("a cut day, all parts live", live);
+    ExpectSumsOfTheRows(live);
+    for (const CSeamCase& seam : kSeamCases) {
+        SCOPED_TRACE(seam.Name);
+        Move(m_SeamCar, seam.Archived);
+        const CShiftPrinted printed = ReadShiftPrinted(ShiftReport(m_SeamCar, m_Day, to)->frReport);
+        Move(m_SeamCar, seam.Archived, true);
+        ASSERT_EQ(printed.Rows.size(), static_cast<size_t>(kSeamParts));
+        PrintTotalsAndRows(seam.Name, printed);
+        ExpectPrintedAs(live, printed);
+        ExpectSumsOfTheRows(printed);
     }
 }
 
@@ -231,8 +297,60 @@
     return sum;
 }
 
+// The summed columns of a table: the name of the row cell and of the totals cell of each.
+using CColumns = std::vector<std::pair<QString, QString>>;
+
+// The summed columns of the fill-ups and drains report.
+CColumns LeadingsColumns() {
+    return {{"mmCell4", "mmTotalLeading"}, {"mmCell5", "mmTotalDischarge"}};
+}
+
+// The table as it prints: every cell and the totals of `columns`, each as "name: text", in
+// printing order. Other objects are left out: a heading may carry the time of printing.
+std::vector<std::string> PrintedTable(const TfrReport& report, const CColumns& columns) {
+    std::vector<std::string> texts;
+    for (const TfrPreparedPage& page : report.PreparedPages())
+        for (const TfrPreparedObject& o : page.Objects) {
+            const bool total = std::any_of(columns.begin(), columns.end(),
+                                           [&](const auto& column) { return column.second == o.Name; });
+            if (!total && !o.Name.contains("Cell")) continue;
+            texts.push_back(o.Name.toStdString() + ": " + o.Lines.join(" ").toStdString());
+        }
+    return texts;
+}
+
+// Each summed column prints `rows` rows, and its total is their sum.
+void ExpectColumnTotals(const TfrReport& report, const CColumns& columns, int rows) {
+    for (const auto& [cell, total] : columns) {
+        const CColumnSum sum = SumOf(report, cell, total);
+        EXPECT_EQ(sum.Count, rows) << cell.toStdString();
+        EXPECT_NEAR(sum.Total, sum.Rows, 0.05) << cell.toStdString() << " against " << total.toStdString();
+    }
+}
+
+// The fill-ups and drains of the cut day, whose events lie across the seams: the table found with
+// all parts live prints again, row by row, whichever parts are archived beside a live one.
+TEST_F(OperatorMeets, FillUpsAndDrainsOfACutDayPrintTheSameWhicheverPartsAreArchived) {
+    const CColumns columns = LeadingsColumns();
+    const double to = m_Day + 1 - 1 / 86400.0;
+    const TfrReport& live = LeadingsReport(m_SeamCar, m_Day, to)->frReport;
+    const int events = SumOf(live, columns[0].first, columns[0].second).Count;
+    ASSERT_GT(events, 0);
+    ExpectColumnTotals(live, columns, events);
+    const std::vector<std::string> table = PrintedTable(live, columns);
+    for (const CSeamCase& seam : kSeamCases) {
+        SCOPED_TRACE(seam.Name);
+        Move(m_SeamCar, seam.Archived);
+        const TfrReport& report = LeadingsReport(m_SeamCar, m_Day, to)->frReport;
+        Move(m_SeamCar, seam.Archived, true);
+        EXPECT_EQ(PrintedTable(report, columns), table);
+        ExpectColumnTotals(report, columns, events);
+    }
+}
+
 // Each module that closes its table with a totals row, over three days whose middle one is
-// archived: the total of each summed column is the sum of the rows it prints. The other modules
+// archived: the table prints as it did with the three days live, and the total of each summed
+// column is the sum of the rows it prints. The other modules
 // print no totals row: the fleet summary (a row per car), the speed report, the graphs, the
 // action journal, the list printout, the stop list and the trip count.
 TEST_F(OperatorMeets, EachTotalsRowAddsUpTheRowsItPrintsWithAnArchivedDayInThePeriod) {
@@ -243,7 +361,7 @@
         int Car;
         std::set<int> Archived;
         std::function<TfrReport*()> Run;
-        std::vector<std::pair<QString, QString>> Columns;  // row cell, totals cell
+        CColumns Columns;
         int Rows;
         // The levels and times, taken from the rows' ends and added up.
         bool LevelsAndTimes = false;
@@ -252,14 +370,8 @@
          [&] { return &ShiftReport(m_Car, from, to)->frReport; },
          {{"mdCell3", "mfCell3"}, {"mdCell4", "mfCell4"}, {"mdCell5", "mfCell5"}, {"mdCell9", "mfCell9"}}, 3, true},
         {"Leadings", m_Car, {6},
-         [&] {
-             auto* form = new TfrmLeadingsReport(&m_Panel);
-             form->SetCar(car(m_Car));
-             form->SetPeriod(from, to);
-             form->ShowReport();
-             return &form->frReport;
-         },
-         {{"mmCell4", "mmTotalLeading"}, {"mmCell5", "mmTotalDischarge"}}, 6},
+         [&] { return &LeadingsReport(m_Car, from, to)->frReport; },
+         LeadingsColumns(), 6},
         {"TankerFills", m_Tanker, {1},
          [&] {
              auto* form = new TfrmTankerFillsReport(&m_Panel);
@@ -272,14 +384,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Module);
+        const std::vector<std::string> live = PrintedTable(*row.Run(), row.Columns);
         Move(row.Car, row.Archived);
         TfrReport* report = row.Run();
         Move(row.Car, row.Archived, true);
-        for (const auto& [cell, total] : row.Columns) {
-            const CColumnSum sum = SumOf(*report, cell, total);
-            EXPECT_EQ(sum.Count, row.Rows) << cell.toStdString();
-            EXPECT_NEAR(sum.Total, sum.Rows, 0.05) << cell.toStdString() << " against " << total.toStdString();
-        }
+        EXPECT_EQ(PrintedTable(*report, row.Columns), live);
+        ExpectColumnTotals(*report, row.Columns, row.Rows);
         if (row.LevelsAndTimes) ExpectTotalsOfTheRows(ReadShiftPrinted(*report));
         EXPECT_FALSE(::Test::SaveReportPdf(*report, std::string(row.Module) + "-ArchivedDay").empty());
     }
